The marker cases promise to check both databases again after a second run that changes nothing, but that repeat check follows the media rows of North alone, even where South is live too. It also never compares the rows themselves, only the pictures they open. The case where a field user changes the database's identity in the replica checks only North's rows and runs only on a plain folder. The repeat check should cover each live tunnel and show that neither database's media rows changed, and the identity case should also run on an exFAT stick, so that such a regression cannot pass unseen.

The repeat check of these cases lives in secondRunQuiet. It takes one tunnel key, remembers the files of both trees, runs the synchronisation again, expects no question and no logged change, compares the files, and ends with one call of bothShow for that one tunnel. The callers pass m_master->north, so once the second run is over, nothing looks at South's rows. The cases with another set's marker and with the first replica do call bothShow for South, but only after the first run.

The filter inside bothShow makes this gap real. It keeps only the keys that start with "tunnel %1 " for the tunnel it was given, so a difference in any other tunnel's rows is dropped before QCOMPARE sees it. Comparing the files does not make up for that, because a row can change or vanish in a database while every file in both trees stays as it was. The grid filter would catch it only if the run also logged a line with one of the listed words.

There is a second, smaller hole. The shown helper returns a QMap keyed by tunnel, kind, panel, element and file name, with the checksum as the value. Two rows that agree in all of those collapse into one entry, so a second run that stored a row twice would look the same as one that stored nothing. The shared field checks already have allMediaRows for this, and settlesAll compares its result before and after its own quiet run. The repeat check here should do the same.

Take South's photo portal.jpg as the first example, and suppose a second run deletes its row in the replica but touches no file and logs nothing. Under the present lines secondRunQuiet gets North's key, both file maps match, and bothShow keeps only North's entries, so the case passes. Under the new lines replicaRows() returns one row fewer than the remembered fieldRows and the comparison fails, which ends secondRunQuiet before bothShow is called. bothShow for South would fail as well if it were reached, because portal.jpg is in expected but not in what the replica shows.

For the second example, suppose the second run leaves two identical rows for North's crack.jpg in the office's database. The map still holds one entry with the same checksum, so the present check passes even for the tunnel it does follow. With the rows compared as a list, officeRows has one element fewer than allMediaRows(gConn) after the run, and QCOMPARE reports it. This relies on allMediaRows listing every row, repeats included, which it probably does since it returns a QVector of MediaRow.

I let both helpers take a list of tunnels instead of adding a second call at each place. A pair of calls is exactly what is easy to forget: the identity case calls bothShow for North and never for South. A list also means the comparison of the two trees, which does not depend on the tunnel, runs once per check instead of once per tunnel. A small bothTunnels() names the usual list, so a case that leaves a tunnel out has to say so.

Inside bothShow the check that expected is not empty has to stay per tunnel. If I filtered for all the tunnels at once and asked only that the result hold something, a case whose expected map had lost South would pass on North's entries alone. So the lambda takes the tunnel as a second argument, and the loop asks for a non-empty result for each one before comparing both databases against both trees. No existing check gets weaker this way.

The case of the removed tunnel must not use bothTunnels(). Its expected map has South's entries taken out on purpose, so asking for South there would fail at the emptiness check. It passes a list holding only North and leaves the South folder out, as it does today. It still gains the comparison of the rows before and after the second run. Those should be stable, since the first run has already succeeded and exchanged the removal.

The case of the marker moved into Decoy has its own written-out version of the second run: the same status, messages, grid expression and file comparisons as secondRunQuiet, but no look at the rows afterwards. Calling secondRunQuiet there keeps each of those comparisons and adds the rows of both tunnels. The user's notes.txt has already been removed from the stick at that point, so the trees are alike and nothing needs to be left out.

The identity case takes the plain folder by a literal, although the sticks to run on are already collected in kSticks. An exFAT stick is where a replica really travels, and the change made there is carried in the replica's database on that stick. I add the stick as a data column, which turns two rows into four and puts the stick's name in front of each row name. Anyone who selects one of these rows by name has to use the new name. Where a real exFAT stick cannot be made, takeStick returns false and the row is skipped with m_skip, as before.

I leave that case's West folder in the office's tree. Putting it in the stick's tree would ask a different question, namely what the replica itself makes of its own altered identity, and the comment above the case speaks only of what the office reads. South is untouched in this case, so its one photo should open in both trees both after the first run and after the second.

replicaRows() opens its own read-only connection and lets it go when it returns, so nothing of the test holds the replica open while sync() runs between the two readings. The office's rows come from gConn, which is already open. What the cases should pin down is then plain: after a quiet second run the files are the same, the rows of both databases are the same, and each live tunnel's rows still open the expected pictures from both trees.

@@ -55,40 +55,58 @@
     // The tunnel's identity in its set, as a marker names it after the set.
     QString identityOf(qint32 tunnel) const { return TunnelIdentities(gConn).value(tunnel).section(QLatin1Char(':'), 1); }
 
-    // The rows of tunnel in both databases open in both trees what expected says; every file of
-    // the trees' tunnel folders (those left out aside) is alike in both.
-    void bothShow(qint32 tunnel, const QMap<QString, QByteArray>& expected, const QStringList& leftOut)
-    {
-        const QString key = QStringLiteral("tunnel %1 ").arg(tunnel);
-        const auto of = [&](const QMap<QString, QByteArray>& all) {
+    // The tunnels a case checks where it removes none.
+    QList<qint32> bothTunnels() const { return {m_master->north, m_master->south}; }
+
+    // Every media row of the replica as it is now.
+    QVector<MediaRow> replicaRows() const
+    {
+        Connection field(QStringLiteral("rows"));
+        field.open(m_replica, true);
+        return allMediaRows(field);
+    }
+
+    // The rows of each of tunnels in both databases open in both trees what expected says; every
+    // file of the trees' tunnel folders (those left out aside) is alike in both.
+    void bothShow(const QList<qint32>& tunnels, const QMap<QString, QByteArray>& expected, const QStringList& leftOut)
+    {
+        const auto of = [](const QMap<QString, QByteArray>& all, qint32 tunnel) {
+            const QString key = QStringLiteral("tunnel %1 ").arg(tunnel);
             QMap<QString, QByteArray> out;
             for (auto it = all.begin(); it != all.end(); ++it)
                 if (it.key().startsWith(key))
                     out.insert(it.key(), it.value());
             return out;
         };
-        QVERIFY(!of(expected).isEmpty());
         Connection field(QStringLiteral("markers"));
         field.open(m_replica, true);
-        for (const Connection* conn : {static_cast<const Connection*>(&gConn), static_cast<const Connection*>(&field)})
-            for (const QString& root : {m_master->data, m_stick})
-                QCOMPARE(of(shown(*conn, root)), of(expected));
+        for (qint32 tunnel : tunnels) {
+            QVERIFY(!of(expected, tunnel).isEmpty());
+            for (const Connection* conn : {static_cast<const Connection*>(&gConn), static_cast<const Connection*>(&field)})
+                for (const QString& root : {m_master->data, m_stick})
+                    QCOMPARE(of(shown(*conn, root), tunnel), of(expected, tunnel));
+        }
         QMap<QString, QByteArray> stick = contentsBut(m_stick, leftOut);
         stick.removeIf([](const auto& it) { return !it.key().contains(QLatin1Char('/')); });
         QCOMPARE(stick, contentsBut(m_master->data, leftOut));
     }
 
-    // The second run changes nothing: no question, no change logged, every file as it was.
-    void secondRunQuiet(qint32 tunnel, const QMap<QString, QByteArray>& expected, const QStringList& leftOut)
+    // The second run changes nothing: no question, no change logged, every file and every media
+    // row of both databases as it was; the rows of each of tunnels still open what expected says.
+    void secondRunQuiet(const QList<qint32>& tunnels, const QMap<QString, QByteArray>& expected,
+                        const QStringList& leftOut)
     {
         const QMap<QString, QByteArray> office = contents(m_master->data), stick = filesInFolders(m_stick);
+        const QVector<MediaRow> officeRows = allMediaRows(gConn), fieldRows = replicaRows();
         QStringList grid;
         QCOMPARE(sync(&grid), kSucceeded + ".");
         QCOMPARE(m_prompt->messages(), QStringList());
         QCOMPARE(grid.filter(QRegularExpression("RENAME|MERGE|SET ASIDE|MARK|REPL|NEW|ERR")), QStringList());
         QCOMPARE(contents(m_master->data), office);
         QCOMPARE(filesInFolders(m_stick), stick);
-        bothShow(tunnel, expected, leftOut);
+        QCOMPARE(allMediaRows(gConn), officeRows);
+        QCOMPARE(replicaRows(), fieldRows);
+        bothShow(tunnels, expected, leftOut);
     }
 
 private slots:
@@ -141,9 +159,8 @@
             QVERIFY(marker.open(QIODevice::ReadOnly));
             QVERIFY(marker.readAll().startsWith("KRV tunnel folder 2\n"));
         }
-        bothShow(m_master->north, expected, {"West"});
-        bothShow(m_master->south, expected, {"West"});
-        secondRunQuiet(m_master->north, expected, {"West"});
+        bothShow(bothTunnels(), expected, {"West"});
+        secondRunQuiet(bothTunnels(), expected, {"West"});
         QCOMPARE(contents(root + "/West"), west);
     }
 
@@ -249,9 +266,8 @@
                          md5Of(("KRV tunnel folder 2\n" + set + "\n" + identityOf(tunnel) + "\n").toLatin1()));
         }
         QCOMPARE(contents(m_stick + "/West"), westBefore);
-        bothShow(m_master->north, expected, leftOut);
-        bothShow(m_master->south, expected, leftOut);
-        secondRunQuiet(m_master->north, expected, leftOut);
+        bothShow(bothTunnels(), expected, leftOut);
+        secondRunQuiet(bothTunnels(), expected, leftOut);
         QCOMPARE(contents(m_stick + "/West"), westBefore);
     }
 
@@ -261,14 +277,18 @@
     // office reads no marker as its own by it, so the other database's folder is left as it is.
     void aReplicasIdentityChangeMakesNoMarkerOurs_data()
     {
+        QTest::addColumn<QString>("stick");
         QTest::addColumn<bool>("gained");
-        QTest::newRow("another database's identity") << false;
-        QTest::newRow("said to have gained it") << true;
+        for (const QString& stick : kSticks) {
+            QTest::newRow(qPrintable(stick + ": another database's identity")) << stick << false;
+            QTest::newRow(qPrintable(stick + ": said to have gained it")) << stick << true;
+        }
     }
     void aReplicasIdentityChangeMakesNoMarkerOurs()
     {
+        QFETCH(QString, stick);
         QFETCH(bool, gained);
-        if (!takeStick(QStringLiteral("folder")))
+        if (!takeStick(stick))
             QSKIP(qPrintable(m_skip));
         goOut();
         const QMap<QString, QByteArray> expected = shownNow();
@@ -295,8 +315,8 @@
         QCOMPARE(grid.filter(QRegularExpression("RENAME|MERGE|SET ASIDE")), QStringList());
         QCOMPARE(contents(m_master->data + "/West"), west);
         QCOMPARE(foldersOf(m_stick), (QStringList{"North", "South"}));
-        bothShow(m_master->north, expected, {"West"});
-        secondRunQuiet(m_master->north, expected, {"West"});
+        bothShow(bothTunnels(), expected, {"West"});
+        secondRunQuiet(bothTunnels(), expected, {"West"});
     }
 
     // South removed in the office; then South's folder was copied into North's in one tree
@@ -362,8 +382,8 @@
             QCOMPARE(ReadTunnelMarker(root + "/North"), TunnelIdentities(gConn).value(m_master->north));
         }
         // The removed tunnel's folder in the other tree is left as it is.
-        bothShow(m_master->north, expected, {"South"});
-        secondRunQuiet(m_master->north, expected, {"South"});
+        bothShow({m_master->north}, expected, {"South"});
+        secondRunQuiet({m_master->north}, expected, {"South"});
     }
 
     // South removed, and a new tunnel South made (in the office, or in the field), whose photo has
@@ -492,14 +512,8 @@
         QCOMPARE(contents(m_stick + "/North").value("notes.txt"), md5Of("the user's own notes"));
         QVERIFY(QFile::remove(m_stick + "/North/notes.txt"));  // the user's own, beside the year folders
         m_prompt->calls.clear();
-        bothShow(m_master->north, expected, {});
-        bothShow(m_master->south, expected, {});
-        const QMap<QString, QByteArray> office = contents(m_master->data), stickNow = filesInFolders(m_stick);
-        QCOMPARE(sync(&grid), kSucceeded + ".");
-        QCOMPARE(m_prompt->messages(), QStringList());
-        QCOMPARE(grid.filter(QRegularExpression("RENAME|MERGE|SET ASIDE|MARK|REPL|NEW|ERR")), QStringList());
-        QCOMPARE(contents(m_master->data), office);
-        QCOMPARE(filesInFolders(m_stick), stickNow);
+        bothShow(bothTunnels(), expected, {});
+        secondRunQuiet(bothTunnels(), expected, {});
     }
 };
 
